The wire format tests check the full range of cell types only for results encoded in one go. Streamed results are tested with just an integer and a text column, and damaged pieces are not tested at all. The shared sample also has no floating-point column, although its description promises one column of every type. Please hold streamed results to the same standard: the full sample split between a piece and the closing result, truncated parts, false lengths, integers at the 64-bit edge, row counts, and a mid-sized row count. The server sends large results this way, so a fault there would reach clients unseen.

The test class covers two ways a result can travel. One is encodeResult followed by decodeResult. The other is a ResultWriter that hands out pieces and a closing result, with a ResultReader that puts them together. The first way gets the demanding checks: the full sample, truncation at every size, false lengths and extreme integers. The second way only gets rows made of a qint64 and a string of x characters, so most kinds of cell never pass through a piece in these tests.

That matters because the streamed form is the one a server uses when a result is large. A piece also differs from a whole result in one important respect: its rows are read before the columns are known, since the column list only arrives with finish. The two ways probably share the code that reads a cell, but the tests should not depend on that being so.

The sample itself has a gap. The header comment says it holds one column of each ColumnType, but the enum has eight values and sampleResult has seven columns, with Float missing. I add a Float column at the end, with 0.1 in the ordinary row and a null in the second row. The value 0.1 has no exact binary representation, so a detour through single precision would change it and fail the comparison. Placing the column last keeps the indices of the other cells as they are.

The comparison of a decoded result with the sample currently stands inside aResultComesBackExactly. Streamed results need exactly the same comparison, and a second copy would soon drift from the first. I therefore move it into a free function beside the fixture, compareWithSample, and let both round trips call it. An alternative is to compare the streamed result with the output of decodeResult, but then a fault common to both would go unnoticed. Comparing with the values that were sent is the stronger check.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. It still marks the test as failed. Both callers use the helper as their last step, so nothing runs on after a failure, and the comment on the helper states that rule.

The helper keeps every check that the test makes today and adds a few. Each returned row must have as many cells as there are columns. In the second row, the blob must be empty and the boolean must equal the false that was sent, neither of which is checked at present. For the blob I only ask that toByteArray() is empty. The fixture uses a default QByteArray there, and whether it returns as null or as empty is not something these tests have settled, so I do not settle it by accident.

The new streamed round trip takes one number, the count of sample rows that go into the piece, and puts the remaining rows into the closing result. With 0 the piece is empty and both rows arrive at the end. With 1 the ordinary row travels in the piece and the row of nulls in the closing result. With 2 the closing result carries only columns. The existing streamed test always empties the writer before calling finish, so it never exercises a closing result that brings rows of its own.

Take the value 1 as an example. After addPiece the reader must report one row, and before finish the writer must report two, because its rowCount includes rows already taken. After take the result must equal the sample, including the decimal -1234.5678, the time with its 120 milliseconds and the 0.1. Today no test sends any of these values through takePiece.

The existing streamed test also leaves both row counts unchecked. I add a check after each piece that the reader holds (piece + 1) * rows, and a check after the loop that the writer has counted 2 * rows. With 30 rows, the reader must say 30 and then 60, and the writer must say 60. I check the writer before finish, since the header promises the total over all pieces but says nothing particular about the count after closing.

The data for that test has another hole. CBOR writes a length in the initial byte itself, or in one, two, four or eight bytes after it. Row counts of 1, 30 and 70000 call for the immediate, one-byte and four-byte forms, but none calls for the two-byte form. A case of 300 rows fills that hole. Its array length in shortest form is 99 01 2c, and with five characters of text per row the piece comes to about 2700 bytes, so partFrameHead needs a two-byte length for the byte string as well. The 30-row piece stays just below 256 bytes and does not reach that form.

For truncation I follow the pattern of aResultCutShortIsNotWhole, which tries every proper prefix. One writer produces a piece with the first sample row and a closing result with the second. Every shortened piece must be refused by addPiece, and every shortened closing result must be refused by finish, even after an intact piece. Each attempt uses a fresh ResultReader, so that no earlier failure can influence a later one. I only bound the number of rows left behind, at one for the piece and two for the closing result, because the class does not promise that a refused part leaves no rows.

False lengths get a short loop over three hand-built pieces. The bytes 9b00ffffffffffffff announce an enormous number of rows and then end. The bytes 8198ff hold one row that claims 255 cells, and 818178ff hold one text cell that claims 255 bytes. The header says that each step of the reader tells whether its bytes are what they claim to be, so addPiece must return false for all three. A data function would be heavy for three short strings, and passing the hex as the failure message identifies the case just as well.

The 64-bit cases already have a table of cells and expected values, so I reuse it instead of writing another. After the check on the whole result, the same cell goes into a piece of one row, built as 8181 plus the cell, and a fresh writer supplies a closing result with the decoded columns and no rows. For 3b8000000000000000 the value must again be the double -9223372036854775809.0, and for the decimal whose units do not fit it must again be an invalid QVariant. At present these expectations apply only to decodeResult.

I leave out some related questions on purpose. A piece whose rows have a different width from the columns can only be judged at finish, and bytes after a complete piece raise a similar question. The header does not say clearly enough what should happen in either case, so a test would be fixing behaviour by guesswork. Everything I do check follows from the documented contract of ResultWriter and ResultReader or from what the whole-result tests already demand, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire encoding of query results. Whole results go through encodeResult and
  * decodeResult, and streamed results go through ResultWriter and ResultReader pieces. The test
- * checks that decodeResult's `whole` flag tells a complete result from anything else. sampleResult
- * is the shared fixture for the round trip and the truncation test: one column of each ColumnType,
+ * checks that decodeResult's `whole` flag tells a complete result from anything else, and that
+ * ResultReader refuses damaged pieces and closing results. sampleResult is the shared fixture for
+ * the round trips and the truncation tests, whole and streamed: one column of each ColumnType,
  * one row of ordinary values, and one row of nulls and empties. Hand-built byte inputs check that
  * false lengths yield no rows, and that integers at and beyond 64 bits come back with exact
  * values.
@@ -19,8 +20,8 @@
 namespace
 {
 
-// The second row mixes invalid QVariants in the first four cells with an empty but non-null string
-// in the text cell, so the round trip must keep null and empty text apart.
+// The second row mixes invalid QVariants in the first four cells and the last with an empty but
+// non-null string in the text cell, so the round trip must keep null and empty text apart.
 ResultSet sampleResult()
 {
     ResultSet r;
@@ -32,14 +33,43 @@
                  {QStringLiteral("at"), ColumnType::DateTime, 0},
                  {QStringLiteral("mc"), ColumnType::Text, 0},
                  {QStringLiteral("raw"), ColumnType::Blob, 0},
-                 {QStringLiteral("ok"), ColumnType::Boolean, 0}};
+                 {QStringLiteral("ok"), ColumnType::Boolean, 0},
+                 {QStringLiteral("f"), ColumnType::Float, 0}};
     // The text holds non-ASCII characters, the blob holds zero bytes, and the time has
     // milliseconds, so any lossy encoding of these shows up as a mismatch.
     r.rows = {{qint64(-7), QVariant::fromValue(*Decimal::parse(u"-1234.5678")), QDate(2026, 2, 28),
                QDateTime(QDate(2026, 12, 12), QTime(8, 30, 15, 120)), QStringLiteral("钢管 Φ48"),
-               QByteArray("\0\1\2", 3), true},
-              {QVariant(), QVariant(), QVariant(), QVariant(), QString(""), QByteArray(), false}};
+               QByteArray("\0\1\2", 3), true, 0.1},
+              {QVariant(), QVariant(), QVariant(), QVariant(), QString(""), QByteArray(), false,
+               QVariant()}};
     return r;
+}
+
+// Checks that `back` holds sampleResult again. A failed check returns only from this function, so
+// a test calls it as its last step.
+void compareWithSample(const ResultSet &back)
+{
+    const ResultSet sent = sampleResult();
+    QCOMPARE(back.columns.size(), sent.columns.size());
+    for (int c = 0; c < sent.columns.size(); ++c) {
+        QCOMPARE(back.columns[c].name, sent.columns[c].name);
+        QCOMPARE(back.columns[c].type, sent.columns[c].type);
+        QCOMPARE(back.columns[c].scale, sent.columns[c].scale);
+    }
+    QCOMPARE(back.rows.size(), sent.rows.size());
+    for (const QVariantList &row : back.rows)
+        QCOMPARE(row.size(), sent.columns.size());
+    // Cell 1 is compared as Decimal values, which is why the loop below skips it.
+    QCOMPARE(back.rows[0][1].value<Decimal>(), sent.rows[0][1].value<Decimal>());
+    for (int c : {0, 2, 3, 4, 5, 6, 7})
+        QCOMPARE(back.rows[0][c], sent.rows[0][c]);
+    // Only cells 0 to 3 and 7 of the null row must be invalid, because cell 4 has to come back as
+    // a valid empty string.
+    for (int c : {0, 1, 2, 3, 7})
+        QVERIFY(!back.rows[1][c].isValid());
+    QCOMPARE(back.rows[1][4], QVariant(QString("")));
+    QVERIFY(back.rows[1][5].toByteArray().isEmpty());
+    QCOMPARE(back.rows[1][6], sent.rows[1][6]);
 }
 
 } // namespace
@@ -53,26 +83,10 @@
 private slots:
     void aResultComesBackExactly()
     {
-        const ResultSet sent = sampleResult();
         bool whole = false;
-        const ResultSet back = wire::decodeResult(wire::encodeResult(sent), &whole);
+        const ResultSet back = wire::decodeResult(wire::encodeResult(sampleResult()), &whole);
         QVERIFY(whole);
-        QCOMPARE(back.columns.size(), sent.columns.size());
-        for (int c = 0; c < sent.columns.size(); ++c) {
-            QCOMPARE(back.columns[c].name, sent.columns[c].name);
-            QCOMPARE(back.columns[c].type, sent.columns[c].type);
-            QCOMPARE(back.columns[c].scale, sent.columns[c].scale);
-        }
-        QCOMPARE(back.rows.size(), sent.rows.size());
-        // Cell 1 is compared as Decimal values, which is why the loop below skips it.
-        QCOMPARE(back.rows[0][1].value<Decimal>(), sent.rows[0][1].value<Decimal>());
-        for (int c : {0, 2, 3, 4, 5, 6})
-            QCOMPARE(back.rows[0][c], sent.rows[0][c]);
-        // Only cells 0 to 3 of the null row must be invalid, because cell 4 has to come back as a
-        // valid empty string.
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(!back.rows[1][c].isValid());
-        QCOMPARE(back.rows[1][4], QVariant(QString("")));
+        compareWithSample(back);
     }
 
     // A result sent in pieces, each behind the head of its frame, reads back as the
@@ -84,6 +98,8 @@
         QTest::newRow("one row") << 1 << 10;
         QTest::newRow("a large row") << 1 << 300000;
         QTest::newRow("30 rows") << 30 << 5;
+        // Both the row count and the piece's size take a two-byte CBOR length here.
+        QTest::newRow("300 rows") << 300 << 5;
         QTest::newRow("70000 rows") << 70000 << 0;
     }
     void piecesAndTheirFramesComeBackExactly()
@@ -108,7 +124,10 @@
             QCOMPARE(wire::partFrameHead(qint64(1) << 40, bytes.size()) + bytes,
                      wire::encodeFrame(frame));
             QVERIFY(reader.addPiece(bytes));
-        }
+            QCOMPARE(reader.rowCount(), (piece + 1) * rows);
+        }
+        // The writer counts the rows that have left it in pieces, too.
+        QCOMPARE(writer.rowCount(), 2 * rows);
         // The column list reaches the reader only at finish, after every piece has been added.
         QVERIFY(reader.finish(writer.finish({{QStringLiteral("k"), ColumnType::Integer, 0},
                                              {QStringLiteral("t"), ColumnType::Text, 0}})));
@@ -116,6 +135,32 @@
         QCOMPARE(back.rows.size(), 2 * rows);
         QCOMPARE(back.rows.last().value(0).toLongLong(), rows - 1);
         QCOMPARE(back.rows.last().value(1).toString().size(), textBytes);
+    }
+
+    // Cells in a piece are read before the columns are known, so each type of cell must
+    // come back on either side of the split between the piece and the closing result.
+    void everyColumnTypeComesBackFromPieces_data()
+    {
+        QTest::addColumn<int>("inPiece");
+        QTest::newRow("both rows after an empty piece") << 0;
+        QTest::newRow("one row on each side") << 1;
+        QTest::newRow("both rows in the piece") << 2;
+    }
+    void everyColumnTypeComesBackFromPieces()
+    {
+        QFETCH(int, inPiece);
+        const ResultSet sent = sampleResult();
+        wire::ResultWriter writer;
+        wire::ResultReader reader;
+        for (int r = 0; r < inPiece; ++r)
+            writer.addRow(sent.rows[r]);
+        QVERIFY(reader.addPiece(writer.takePiece()));
+        QCOMPARE(reader.rowCount(), inPiece);
+        for (int r = inPiece; r < sent.rows.size(); ++r)
+            writer.addRow(sent.rows[r]);
+        QCOMPARE(writer.rowCount(), 2);
+        QVERIFY(reader.finish(writer.finish(sent.columns)));
+        compareWithSample(reader.take());
     }
 
     void aResultCutShortIsNotWhole()
@@ -131,6 +176,30 @@
         }
     }
 
+    // The same holds for the parts of a streamed result, the piece and the closing result.
+    void partsCutShortAreRefused()
+    {
+        const ResultSet sent = sampleResult();
+        wire::ResultWriter writer;
+        writer.addRow(sent.rows[0]);
+        const QByteArray piece = writer.takePiece();
+        writer.addRow(sent.rows[1]);
+        const QByteArray closing = writer.finish(sent.columns);
+        for (qsizetype size = 0; size < piece.size(); ++size) {
+            wire::ResultReader reader;
+            QVERIFY2(!reader.addPiece(piece.left(size)),
+                     qPrintable(QStringLiteral("piece cut at %1").arg(size)));
+            QVERIFY(reader.rowCount() <= 1);
+        }
+        for (qsizetype size = 0; size < closing.size(); ++size) {
+            wire::ResultReader reader;
+            QVERIFY(reader.addPiece(piece));
+            QVERIFY2(!reader.finish(closing.left(size)),
+                     qPrintable(QStringLiteral("closing result cut at %1").arg(size)));
+            QVERIFY(reader.rowCount() <= 2);
+        }
+    }
+
     void falseLengthsAreNotBelieved_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -147,6 +216,16 @@
         const ResultSet back = wire::decodeResult(bytes, &whole);
         QVERIFY(!whole);
         QVERIFY(back.rows.isEmpty());
+    }
+
+    void falseLengthsInPiecesAreRefused()
+    {
+        // [rows], [[cells]] and [[text]], the innermost length beyond the bytes there are
+        for (const char *hex : {"9b00ffffffffffffff", "8198ff", "818178ff"}) {
+            wire::ResultReader reader;
+            QVERIFY2(!reader.addPiece(QByteArray::fromHex(hex)), hex);
+            QVERIFY(reader.rowCount() <= 1);
+        }
     }
 
     // A hostile or foreign sender may put any CBOR integer in a cell.
@@ -182,6 +261,14 @@
         QVERIFY(whole);
         QCOMPARE(back.rows.size(), 1);
         QCOMPARE(back.rows[0][0], expected);
+
+        // The same cell in a piece, [[cell]], closed by a result that brings no rows.
+        wire::ResultReader reader;
+        QVERIFY(reader.addPiece(QByteArray::fromHex("8181") + cell));
+        QVERIFY(reader.finish(wire::ResultWriter().finish(back.columns)));
+        const ResultSet streamed = reader.take();
+        QCOMPARE(streamed.rows.size(), 1);
+        QCOMPARE(streamed.rows[0][0], expected);
     }
 };
 
